When `utf8ToGbk` or `gbkToUtf8` meets input that iconv refuses, the readable text beside it can be damaged. In `utf8ToGbk`, a cut-off multi-byte sequence also swallows the valid characters after it. In `gbkToUtf8`, an unassigned pair of two non-ASCII bytes leaves its second byte behind, which then pairs with the next character and garbles what follows. Names and texts pass through both functions, so a small fault should stay small. A broken UTF-8 sequence should cost one "?" and keep the following text, and such a GBK pair should become a single "?". Valid text must convert as it does now.

Both directions share the template `convert`. When iconv stops with EILSEQ or EINVAL, `convert` writes one "?" and asks the `skip` callback how many input bytes to step over. The callback receives only the byte at the stop position, so its answer cannot depend on what follows that byte. That is the root of both faults, because in either encoding the following bytes decide how much input belongs to the refused character.

In the UTF-8 direction the callback returns `utf8SequenceLength(c)`, which is the length the lead byte announces. That is right for a well-formed character that GBK lacks. It is wrong when the sequence breaks off early. Take the bytes E6 61 62, a lone lead byte followed by "ab". iconv refuses E6, the callback answers 3, and the result is just "?", with "ab" gone. With E6 E4 B8 AD, a stray lead byte before "中", the step covers E6 E4 B8, the leftover AD is refused in turn, and the result is "??".

In the GBK direction the callback always answers 1. That suits a single bad byte, but not a two-byte pair that is well formed and merely has no character assigned. Take AA A1 D6 D0, where AA A1 lies in a user-defined area that iconv's GBK table probably leaves empty, and D6 D0 is "中". After the "?" for AA, the loop resumes at A1 and reads A1 D6 as a character that the text never held. D0 is then left alone and becomes another "?". In longer text the shift can continue until an ASCII byte happens to realign it.

I therefore pass the callback the whole remaining input as a `std::string_view`, and give each direction a named function that measures the refused part. `refusedUtf8Length` starts at one byte and advances while three conditions hold: the announced length is not reached, input remains, and the next byte is a continuation byte. E6 61 62 now gives "?ab", and E6 E4 B8 AD gives "?" followed by "中" in GBK. An emoji such as F0 9F 98 80 still counts four bytes and still gives one "?".

I considered one "?" per byte of a broken sequence, which is a more literal reading of the header's promise about invalid bytes. However, a sequence cut off at the end of the input, such as E6 9C, gives a single "?" today, because the step is clamped to `srcLeft`. Counting the lead byte together with the continuation bytes that are present keeps that result, and it treats a cut in the middle of the text the same way. Overlong forms such as E0 80 80 also keep their single "?", because their later bytes are continuation bytes.

For GBK, `refusedGbkLength` answers 2 only when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and otherwise 1. AA A1 D6 D0 then gives "?中". GBK also allows second bytes in the ASCII range, but I deliberately do not consume those. A lone lead byte before a letter or a bracket is at least as likely as an unassigned pair, and today the ASCII character survives. The byte 0xFF is no valid second byte, so it keeps its own "?".

The GBK rule has one real cost. If a stray lead byte stands directly before a valid character and the two adjacent bytes form an unassigned pair, the step takes the first byte of that character too, whereas a step of one byte would recover. The bytes alone cannot settle which case it is. I prefer to trust the pair, because GBK text is read in pairs and a complete unassigned character is the simpler explanation.

The clamp on `n` in the loop can go, because both functions return at least 1 and at most the size of the view. `convert` relies on that for progress and for staying in bounds, so I state it as a contract in the comment above the template. The present comment about `skip(byte)` stands above `Handle` although it describes `convert`, and it would become false, so it belongs with the template in corrected form. The public signatures do not change, so callers such as the calendar and store code need nothing.

Tests should pin E6 61 62 and E6 E4 B8 AD going to GBK, plus an emoji between two Chinese characters and a sequence cut off at the end. For the other direction they should pin AA A1 D6 D0, which also checks my assumption about iconv's table. A lead byte before an ASCII character that completes no assigned pair should still leave that character in place. A round trip of ordinary Chinese text guards the valid path, which never calls the callback.

@@ -7,7 +7,8 @@
 namespace langhe::platform {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// Length that lead byte c announces for its UTF-8 sequence, whether or not the
+// other bytes are really there (1 for a stray byte).
 std::size_t utf8SequenceLength(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
@@ -15,8 +16,35 @@
     return 1;
 }
 
-// Converts with iconv; at each position iconv refuses, writes "?" and steps
-// over `skip(byte)` input bytes.
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes to step over at the start of `rest`, where iconv refused UTF-8 input.
+// A character that GBK lacks goes as a whole. A broken sequence ends before the
+// first byte that cannot continue it, because that byte starts new text.
+std::size_t refusedUtf8Length(std::string_view rest) {
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    std::size_t n = 1;
+    while (n < announced && n < rest.size() &&
+           isUtf8Continuation(static_cast<unsigned char>(rest[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// The same for GBK input. An unassigned pair goes as a whole, so that its
+// second byte is not taken for the first byte of the next character. An ASCII
+// second byte stays: it may be real text after a lone lead byte.
+std::size_t refusedGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
 // One conversion handle per direction and thread: opening a handle costs far
 // more than converting a name, and batch commands convert millions.
 class Handle {
@@ -34,6 +62,9 @@
     iconv_t cd_;
 };
 
+// Converts with iconv; at each position iconv refuses, writes "?" and steps
+// over `skip(rest)` input bytes, where `rest` is the input from that position
+// on. `skip` must return at least 1 and at most rest.size().
 template <typename Skip>
 std::string convert(const Handle& handle, std::string_view in, Skip skip) {
     std::string out;
@@ -53,8 +84,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
         out.push_back('?');
-        std::size_t n = skip(static_cast<unsigned char>(*src));
-        if (n > srcLeft) n = srcLeft;
+        const std::size_t n = skip(std::string_view(src, srcLeft));
         src += n;
         srcLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -66,12 +96,12 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
     thread_local const Handle handle("GBK", "UTF-8");
-    return convert(handle, utf8, [](unsigned char c) { return utf8SequenceLength(c); });
+    return convert(handle, utf8, refusedUtf8Length);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
     thread_local const Handle handle("UTF-8", "GBK");
-    return convert(handle, gbk, [](unsigned char) { return std::size_t{1}; });
+    return convert(handle, gbk, refusedGbkLength);
 }
 
 }  // namespace langhe::platform
